DecodeBase64 rejects embedded photo and key data whose characters were escaped on the way into the card. Data URIs may write plus, slash and the padding sign as percent escapes, and a writer that treats the value as text turns its line breaks into backslash n. The data is intact in both cases, yet decoding stops at the first escape and returns false. Base64 input with percent escapes, or with backslash n or backslash N between its characters, should decode like the unescaped form. Malformed escapes should still fail, and quoted-printable results should stay the same.

DecodeBase64 stops at an equals sign; it looks each input byte before that up in kBase64 and acts on the result. A whitespace byte gives kSkip and is passed over, an alphabet character gives its six-bit value, and every other byte looked up gives kBad, which makes the function return false. The percent sign and the backslash have no entry of their own, so both hold kBad. The first escape in a value therefore ends the decoding, whatever the escape stands for.

Both escapes have an ordinary origin. Plus, slash and the equals sign are reserved characters in a URI, so a writer that builds a data URI may percent-encode them. The backslash form comes from a writer that folds its base64 first and then applies the escaping of text values, which turns each line break into backslash n. The table already takes in the URL-safe characters that web services write, so accepting these two forms continues a tolerance that the decoder has.

The input TWE%3D shows the first case. Today T, W and E go through and give the two bytes "Ma", then the percent sign is looked up as kBad and the function returns false with "Ma" in out. With the change, %3D is read as the equals sign, the loop stops there as it does for plain padding, and count is 3, so the result is "Ma" and true. That is exactly what TWE= gives.

The escape can also come first. The input %2F9j%2F fails today on its first character and appends nothing. Once the escapes are resolved, it reads as /9j/, which decodes to the bytes FF D8 FF. For the backslash form I take TWFu, then a backslash and the letter n, then TWFu again. At present that gives "Man" and false, whereas the new lines give "ManMan" and true.

The backslash cannot simply be marked kSkip in the table. The letter n that follows it belongs to the base64 alphabet, so it would be taken as data and shift every later bit by six positions. The function would then produce wrong bytes and could still return true, which is worse than the present refusal. The two characters have to be consumed together, and the same is true of a percent sign and its two digits. For that reason the table only marks where an escape opens, with a new kEscape value, and a small function named ReadBase64Escape reads the rest.

The other place to solve this is in the callers, by unescaping the value before it is decoded. AppendUnescaped would deal with the backslash form but not with percent escapes, and it needs a second buffer as large as the photo. The reader calls DecodeBase64 for several kinds of value, and mail_string.cpp calls it as well, so each call would need the same preparation. Inside the decoder the cost is one comparison per character, and no extra memory is needed.

ReadBase64Escape takes the index and the character by reference. On success it leaves the index on the last character of the escape, so the loop's own ++i moves past it, and it stores the character that was meant. DecodeBase64 then looks that character up again and carries on as before. An escaped space, tab, CR or LF is skipped like a plain one, and an escaped letter or digit counts as data. The test for the equals sign has to move below this step, because otherwise %3D would not be recognised as padding.

Only one level of escaping is resolved. If %25 or %5C appears, the second lookup gives kEscape again, and treating that as the start of another escape would let doubly encoded input through by guesswork. The final check therefore becomes a test for any negative value. At that point kSkip has already been handled, so the test covers kBad and a leftover kEscape alike, and both return false.

Malformed escapes keep failing as they do now. A percent sign with fewer than two characters after it, or with a character that is not a hex digit, returns false, and so does a backslash followed by anything but n or N. Whatever was decoded before the fault stays in out, because the return happens before anything more is appended. The header promises that behaviour, so it must not change.

The reservation at the top remains large enough. An escape takes two or three input characters and stands for at most one base64 character, so escaped input yields fewer bytes per input character than plain input. The final test on count also keeps its meaning, because count goes up once for each base64 character taken, however that character was written. I want the comments at both spots to say so, since a reader will ask the question there.

DecodeQuotedPrintable already reads two hex digits after its equals sign, with its own bounds checks. A percent escape needs the same operation, so I move it into HexPair, which returns the byte or -1, and both decoders call it. The quoted-printable results do not change: =41 still gives the byte 0x41, =4G still copies the equals sign and clears clean, and =4 at the end of the input still counts as a fault because the second digit is missing.

Tests should pin the three inputs above with both their bytes and their return value, plus lower-case digits as in %2f and the capital N form. They should also check that TWFu%25, TWFu%2 and TWFu followed by a single backslash return false with "Man" kept in out. The visible effect for callers is that input of these two forms now succeeds where it used to be refused. The header's sentence about characters outside the alphabet stays true for everything that is not such an escape, though it probably deserves a mention of them later.

@@ -1,6 +1,7 @@
 /*
- * Value codecs of the card syntax: base64 through a table built at compile time, quoted-printable
- * decoding, a UTF-8 check, and backslash escaping of text values. Every decoder and encoder
+ * Value codecs of the card syntax: base64 through a table built at compile time, with %XX and
+ * backslash n inside the data resolved, quoted-printable decoding, a UTF-8 check, and backslash
+ * escaping of text values. Every decoder and encoder
  * appends to out rather than replacing it and reports problems by its return value, not by
  * throwing.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Table markers: kSkip for whitespace a folded base64 value may hold, kBad for any byte outside
-// the alphabet.
+// Table markers: kEscape for the two characters that open an escape, kSkip for whitespace a folded
+// base64 value may hold, kBad for any other byte outside the alphabet.
+constexpr std::int8_t kEscape = -3;
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kBad = -1;
 
@@ -29,6 +31,9 @@
     t['-'] = 62;
     t['_'] = 63;
     t[' '] = t['\t'] = t['\r'] = t['\n'] = kSkip;
+    // Data URIs may write reserved characters as %XX, and some writers escape the line breaks of
+    // a folded value as if it were text.
+    t['%'] = t['\\'] = kEscape;
     return t;
 }
 constexpr auto kBase64 = MakeBase64Table();
@@ -41,20 +46,54 @@
     return -1;
 }
 
+// The byte written by the two hex digits at s[at] and s[at + 1], or -1 when either is missing or
+// not a hex digit.
+int HexPair(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s.size() - at < 2) return -1;
+    int hi = HexValue(s[at]);
+    int lo = HexValue(s[at + 1]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Reads the escape that opens at in[i], a '%' or a backslash: %XX is the byte it names, and
+// backslash n or N is a line break, as in text values. On success c is the character meant and i
+// stands on the last character of the escape, so the caller's ++i moves past it. A malformed
+// escape returns false and leaves both as they were.
+bool ReadBase64Escape(std::string_view in, std::size_t& i, unsigned char& c) {
+    if (in[i] == '%') {
+        int byte = HexPair(in, i + 1);
+        if (byte < 0) return false;
+        c = static_cast<unsigned char>(byte);
+        i += 2;
+        return true;
+    }
+    if (i + 1 >= in.size() || (in[i + 1] != 'n' && in[i + 1] != 'N')) return false;
+    c = '\n';
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBase64(std::string_view in, std::string& out) {
-    // Four characters give three bytes; the +3 covers a short last group.
+    // Four characters give three bytes; the +3 covers a short last group. An escape takes more
+    // input for at most one character, so the bound holds for escaped data too.
     out.reserve(out.size() + in.size() / 4 * 3 + 3);
     std::uint32_t acc = 0;
     int bits = 0;
     int count = 0;  // characters of the current quantum
     for (std::size_t i = 0; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c == '=') break;  // padding: what follows is ignored
         std::int8_t v = kBase64[c];
+        if (v == kEscape) {
+            if (!ReadBase64Escape(in, i, c)) return false;
+            v = kBase64[c];
+        }
+        if (c == '=') break;  // padding, plain or as %3D: what follows is ignored
         if (v == kSkip) continue;
-        if (v == kBad) return false;
+        // kBad, or kEscape once more when %25 or %5C names a character that opens an escape: only
+        // one level is resolved.
+        if (v < 0) return false;
         // acc is never cleared: older bits shift out of the 32-bit word, but at most 13 unread low
         // bits are still needed, so the wrap does not matter.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -67,8 +106,8 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
-    // count is the characters taken mod 4, so 5 characters fail as 1 does; the leftover bits of a
-    // 2- or 3-character tail are dropped.
+    // count is the characters taken mod 4, an escaped one counting once, so 5 characters fail as 1
+    // does; the leftover bits of a 2- or 3-character tail are dropped.
     return count != 1;  // one lone character cannot carry a byte
 }
 
@@ -124,10 +163,9 @@
         }
         // The digits are read right after '=', not after skipped blanks: =41 gives the byte 0x41,
         // while =4G copies '=' and leaves '4' and 'G' to the next turns.
-        int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
-        int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
-        if (hi >= 0 && lo >= 0) {
-            out.push_back(static_cast<char>(hi * 16 + lo));
+        int byte = HexPair(in, i + 1);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back('=');
